The attribute and colour pattern tables are laid out by hand-computed pattern numbers, and a mistake in that layout goes unnoticed. A number past the end of a table writes outside its memory, and a pattern that no range touches is written out as 256 zero bytes, as if that were intended. When either happens, generating the table should fail with an error that names the table and the pattern number, so that whoever moves or resizes a range learns at once what is wrong. The bytes produced by the present layout must stay exactly as they are.

Both functions create a `std::vector<Pattern>` of fixed size, write into it through expressions such as `p[495 + j]` or `p[157 + s * 7 + j]`, and then concatenate everything into one byte vector. The numbers in those expressions are worked out by hand, and they have to agree with each other and with `kAttribPatterns` and `kColourPatterns`, which are 511 and 178. Nothing in the code checks that agreement.

There are two ways for it to break. If a range runs too far, `operator[]` of `std::vector` does no bounds check, so the write lands beyond the table and the behaviour is undefined. If a range is too short or starts too late, a pattern is left untouched. It then keeps its initial zeros, and the concatenating loop emits it like any other. In the attribute table zero is `kKeep`, so the gap looks like a legitimate plain pattern, and in the colour table it is a solid fill of colour 0.

Two inputs show this. Suppose the last attribute loop let `j` reach 16: `p[495 + j]` would be `p[511]`, one past the last valid number 510. Today that is a silent stray write; afterwards it throws `std::out_of_range` with the text "attribute pattern 511 is outside the table of 511". Now suppose `p[1].fill(kBlank)` were lost. Today pattern 1 comes out as 256 `kKeep` bytes, so it shows the glyph where it should blank it. Afterwards the function throws `std::logic_error` with "attribute pattern 1 is never drawn".

I put both checks in a small class, `PatternTable`, that owns the patterns and knows the name of its table. Its `operator[]` takes an `int`, checks the number, marks the pattern as drawn and returns a `Pattern&`, so the existing drawing expressions keep their form. Its `Bytes` method refuses to emit a pattern that was never marked, and it otherwise appends the patterns in the same order as the two identical loops it replaces.

Switching to `at()` is the obvious alternative, but I reject it. It would mean touching each drawing expression, its exception text is left to the library and knows nothing of attribute or colour tables, and it does nothing about gaps. An `assert` would disappear in builds that define `NDEBUG`, and this is a build tool whose output matters in precisely those builds. Exceptions also fit the program, since `MoveIndex` is already declared to throw `std::out_of_range` for an unknown name.

Pattern 0 of the attribute table needs care. At present a loop fills each pattern with `kKeep`, and that loop is also the only statement near the top that covers pattern 0. The vector already value-initialises its arrays to zero, so the loop adds nothing to the contents, and keeping it in some form would mark everything as drawn and defeat the check. I therefore drop it and write `p[0].fill(kKeep)` explicitly, which states that the plain pattern is deliberate.

The mark is set by access, not by comparing contents, because an all-zero pattern can be perfectly valid. It follows that two ranges overlapping on the same number are not detected. That is acceptable here, because some drawing code reaches the same pattern many times, once per dot, and the table cannot tell that from a collision. The extra comparison per dot is negligible for tables this small.

Both functions keep their signatures, and `builder.cpp` stores their results in function-local statics, so a failure there leaves the initialisation as an exception and no half-built table is kept. A test should pin down that both functions return without throwing and that the sizes are 511 and 178 times 256 bytes, with unchanged contents. This relies on the ranges meeting without gaps from the first number to the last, which still has to be checked against each range's start and count. The failing cases cannot be reached through the public functions while the layout is correct, so trying them means disturbing a range by hand.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 namespace qvrbuild {
 
@@ -17,6 +18,41 @@
 
 using Pattern = std::array<uint8_t, 256>;
 constexpr uint8_t kKeep = 0, kBlank = 8, kInvert = 4;
+
+// The patterns of one table, by number. A number outside the table or a
+// pattern never drawn is a mistake in the layout below and throws, naming
+// the table and the pattern.
+class PatternTable {
+public:
+    PatternTable(const char* name, int count) : m_name(name), m_patterns(count), m_drawn(count) {}
+
+    Pattern& operator[](int n)
+    {
+        if (n < 0 || n >= int(m_patterns.size()))
+            throw std::out_of_range(Label(n) + " is outside the table of " + std::to_string(m_patterns.size()));
+        m_drawn[n] = true;
+        return m_patterns[n];
+    }
+
+    // All patterns back to back.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> out;
+        for (int n = 0; n < int(m_patterns.size()); ++n) {
+            if (!m_drawn[n])
+                throw std::logic_error(Label(n) + " is never drawn");
+            out.insert(out.end(), m_patterns[n].begin(), m_patterns[n].end());
+        }
+        return out;
+    }
+
+private:
+    std::string Label(int n) const { return m_name + " pattern " + std::to_string(n); }
+
+    std::string m_name;
+    std::vector<Pattern> m_patterns; // all zero until drawn
+    std::vector<bool> m_drawn;
+};
 
 // A fixed random order of the 256 dots, for dissolves and sparkles.
 std::vector<int> DotOrder(uint32_t seed)
@@ -51,9 +87,8 @@
 
 std::vector<uint8_t> AttributePatterns()
 {
-    std::vector<Pattern> p(kAttribPatterns);
-    for (auto& q : p)
-        q.fill(kKeep);
+    PatternTable p("attribute", kAttribPatterns);
+    p[0].fill(kKeep);
     p[1].fill(kBlank);
 
     // 2-32: a dissolve, pattern k showing (k - 1) / 32 of the dots (row 2 counts up and down).
@@ -126,15 +161,12 @@
             p[495 + j][y * 16 + (j + 1) % 16] = 3;
         }
 
-    std::vector<uint8_t> out;
-    for (const Pattern& q : p)
-        out.insert(out.end(), q.begin(), q.end());
-    return out;
+    return p.Bytes();
 }
 
 std::vector<uint8_t> ColourPatterns()
 {
-    std::vector<Pattern> p(kColourPatterns);
+    PatternTable p("colour", kColourPatterns);
     for (int c = 0; c < 4; ++c)
         p[c].fill(uint8_t(c));
     // Sweeps from one solid colour to the next in 15 steps: 4-18 yellow to red,
@@ -176,10 +208,7 @@
                 for (int x = 0; x < 16; ++x)
                     p[157 + s * 7 + j][y * 16 + x] = (15 - y) < (j + 1) * 2 + ((x / 2) & 1) ? to[s] : from[s];
 
-    std::vector<uint8_t> out;
-    for (const Pattern& q : p)
-        out.insert(out.end(), q.begin(), q.end());
-    return out;
+    return p.Bytes();
 }
 
 } // namespace qvrbuild
